When the trace file is larger than kTraceScanLimit, the scan can begin in the middle of a line and treat the remainder as a whole line, so a run's error text may quote a meaningless fragment. The remainder of such a cut line should be ignored, while a line that begins exactly at the limit still counts.

For a source larger than limit, Tail sets start_ to source.Size() - limit, which is a plain byte count. Nothing checks whether a line begins there. The scan's rules depend on columns counted from the start of a line in pieces of 99 characters: "ERROR " must open a piece, and its message begins at the 13th character. If the cut falls inside a line, the remainder takes the place of a line, and both its first bytes and its piece boundaries are wrong. This matters when no later piece in the tail matches, because the false match then decides the text that a failed run appends to its error.

Take the line "**** ERROR file opened at 20240101" with the cut just after "**** ", followed only by lines that match no rule. At present the tail opens with "ERROR file opened at 20240101", which passes for a message line, and the result is " - pened at 20240101". With the start moved to the next line, the fragment is gone and the result is " - Please Check Trace-File !", which is also what the complete block header would give.

I want to correct the start inside Tail, because that is where the cut is made. TraceFileScanText takes any bytes and rightly treats offset 0 as the start of a line, so teaching it about cuts would burden callers that pass a complete text. The new helper looks forward for the first line feed, one kBlockSize block at a time, so with ordinary line lengths it costs one small extra read. It begins one byte before the limit: with size 100 and limit 40 it searches from offset 59. A line feed at 59 gives start 60, the same as today, so a line that is whole within the limit is kept. If the first line feed is at 70, the start becomes 71.

A source no larger than limit still starts at 0. If no line feed turns up at all, the helper returns the size and the tail is empty. An oversized trace whose last limit bytes belong to one unbroken line therefore yields the generic text, where today a piece of it could match by chance. I accept that, because the piece boundaries of such a line are unknown. Tests should pin down a cut inside a block header, a line starting exactly at the limit, and an oversized trace with no line feed.

@@ -75,6 +75,20 @@
   return 0;
 }
 
+// Where the first line that starts within the last limit bytes begins: the
+// rest of a line cut by the limit has lost the start its pieces count from.
+// The source's size when no line starts there.
+std::uint64_t TailStart(const ByteSource& source, std::uint64_t limit) {
+  const std::uint64_t size = source.Size();
+  if (size <= limit) return 0;
+  // From one byte earlier, so that a line starting right at the limit is kept.
+  for (std::uint64_t offset = size - limit - 1; offset < size; offset += kBlockSize) {
+    const std::size_t feed = source.Read(offset, kBlockSize).find('\n');
+    if (feed != std::string::npos) return offset + feed + 1;
+  }
+  return size;
+}
+
 // The message of the last matching piece of the line [start, contentEnd).
 std::optional<std::string> LastMessageOfLine(BackwardWindow& trace, std::uint64_t start, std::uint64_t contentEnd) {
   const std::uint64_t length = contentEnd - start;
@@ -86,11 +100,11 @@
   return std::nullopt;
 }
 
-// The last bytes of a source, as a source of their own.
+// The whole lines in the last bytes of a source, as a source of their own.
 class Tail final : public ByteSource {
  public:
   Tail(const ByteSource& source, std::uint64_t limit)
-      : source_(source), start_(source.Size() > limit ? source.Size() - limit : 0) {}
+      : source_(source), start_(TailStart(source, limit)) {}
   std::uint64_t Size() const override { return source_.Size() - start_; }
   std::string Read(std::uint64_t offset, std::size_t length) const override {
     return source_.Read(start_ + offset, length);
